When a write to a chip fails because its answer never arrives, the error message says only that the write could not be done. In fact the chip may already have received and carried out the command, so a user can wrongly assume that the old settings are still in place. For the identity, serial settings, pin directions, pin levels and factory reset, the message should say that the chip may have taken the new values whenever a time-out, a departed device or senseless answers leave the outcome open. Read failures and definite refusals should keep their present wording.

Every write in this class passes the library's result to `check`, as the reads do. When the result is 0, `check` fetches the last error and throws a `ChipFailure` whose text is the path, the action and the reason. The action for a write is a phrase such as "cannot write the identity", and nothing in the message separates a write that certainly did nothing from one whose result is unknown.

That difference matters because of how the library talks to the chip. It sends one request and waits for the reply, and its header describes `ERROR_TIMEOUT` as no accepted reply within the read time-out, or a write that did not complete in time. In the first case the request has gone out and only the confirmation is missing. The chip may hold the new identity while the user reads "cannot write the identity" and concludes that nothing changed. For a read this ambiguity is harmless, since a read changes nothing on the chip.

Three last-error values leave the outcome open in this way. `ERROR_TIMEOUT` is the obvious one. `ERROR_DEVICE_NOT_CONNECTED` can arise during the call, after the request has been sent. `ERROR_INVALID_DATA` means that too many reports that were not the reply arrived before it, so the real answer was never seen. `ERROR_GEN_FAILURE` normally means that the chip answered with a failure status, and `ERROR_INVALID_PARAMETER` means that nothing was sent, so I add no doubt for either of them.

`ERROR_DEVICE_NOT_CONNECTED` has one imprecise corner: the library also returns it when the device left before the call, and then the request did not reach the chip. The last-error value does not distinguish the two cases, so the wording has to be "may have taken". The past tense is deliberate as well. It makes no claim about what a chip holds after it has been unplugged, which matters most for the pin directions and levels.

`check` receives only the result and the action, so it cannot tell a write from a read. Guessing from the action text would be fragile, and a further parameter on the member would mean changing the class declaration. I therefore put the work into a file-local function, `checkCall`, which takes the path and the time-out as arguments. It also takes an optional `taken`, which names what a write hands the chip. `Chip::check` becomes a one-line call without `taken`, so the reads keep using it and the message is still assembled in one place.

Putting the doubt into `failureReason` is the other tempting place, but that function is declared for use outside this class and receives only the error and the time-out. It would have to add the remark for reads too, where it makes no sense. Appending it in `checkCall`, after the reason, also keeps the existing text intact as the beginning of the longer message, so anything that looks for the old phrase inside the message still finds it.

Take `/dev/hidraw3` with a time-out of 500 ms and a chip that does not answer `setIdentity`. Today the message is "/dev/hidraw3: cannot write the identity: no answer within 500 ms". With the change it becomes "/dev/hidraw3: cannot write the identity: no answer within 500 ms; the chip may have taken the new identity all the same". If the same silence meets `readLevels`, the text is "/dev/hidraw3: cannot read the pin levels: no answer within 500 ms" both before and after, because `taken` is empty there.

The order of operations inside `checkCall` has to stay as careful as it is now. The last error is fetched before any string is built, so nothing done for the message can replace it, and that same saved value decides whether the remark applies and goes to `accessFromLastError`. The exception type, the `ExitStatus::ChipFailed` status and the device path are the same as before, so a caller that catches `ChipFailure` sees only a longer text. The dry-run guard `mayWrite` still runs first in every write, so a forbidden write never reaches this code.

Each write names its own values: the new identity, the new serial settings, the new pin directions, the new pin levels, or the factory settings. A generic "the write may have worked" would be shorter, but in a command that makes several writes the specific name tells the user which part is in doubt. The comment at the top of the file says that reads and writes go to `check`, which would no longer be true of the writes, so it has to describe the new route.

A test should make the chip silent and check that each of the five writes ends with its own remark, while `readLevels` under the same silence ends at the reason. It should also cover a device that leaves and a flood of reports that are not the reply. A write the chip refuses should produce a message without the remark, since a false doubt there would be as misleading as the missing one is today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one open library handle and turns failed calls into exceptions. The constructor opens the
- * handle and the destructor closes it; in between, the reads and writes pass the library's result
- * to check, which throws with the last error put into words by failureReason. The writes go
- * through mayWrite first, so a forbidden one stops before the library is called.
+ * handle and the destructor closes it; in between, the library's results go through checkCall,
+ * which throws with the last error put into words by failureReason and, for a write, also says
+ * when the chip may have acted although no usable answer came. The writes go through mayWrite
+ * first, so a forbidden one stops before the library is called.
  */
 #include "chip.h"
 
@@ -58,6 +59,32 @@
         return "failed (error " + std::to_string(lastError) + ")";
     }
 }
+
+namespace {
+
+// Throws when `result` is 0. The text gives path, action and reason, as in "cannot read the pin
+// levels: no answer within 500 ms" after the path. `taken` names what a write hands the chip and
+// is empty for a read, which changes nothing there.
+void checkCall(int32_t result, const std::string& path, uint32_t timeoutMs, std::string_view what,
+               std::string_view taken = {}) {
+    if (result != 0) {
+        return;
+    }
+    // The error is fetched before the message is built, so that nothing done for the message can
+    // replace it.
+    const uint32_t error = getLastError();
+    std::string message = path + ": " + std::string(what) + ": " + failureReason(error, timeoutMs);
+    // With these the request may have reached the chip and only its answer be missing. After any
+    // other error the chip has refused the command or was never sent it.
+    const bool outcomeOpen = error == ERROR_TIMEOUT || error == ERROR_DEVICE_NOT_CONNECTED ||
+                             error == ERROR_INVALID_DATA;
+    if (outcomeOpen && !taken.empty()) {
+        message += "; the chip may have taken " + std::string(taken) + " all the same";
+    }
+    throw ChipFailure(ExitStatus::ChipFailed, message, accessFromLastError(error), path);
+}
+
+} // namespace
 
 Chip::Chip(OstrelLibrary& library, const std::string& path, uint32_t timeoutMs)
     : library_(library), path_(path), timeoutMs_(timeoutMs) {
@@ -88,16 +115,7 @@
 }
 
 void Chip::check(int32_t result, std::string_view what) {
-    if (result == 0) {
-        // The error is fetched before the message is built, so that nothing done for the message
-        // can replace it. The text gives path, action and reason, as in "cannot read the pin
-        // levels: no answer within 500 ms" after the path.
-        const uint32_t error = getLastError();
-        throw ChipFailure(ExitStatus::ChipFailed,
-                          path_ + ": " + std::string(what) + ": " +
-                              failureReason(error, timeoutMs_),
-                          accessFromLastError(error), path_);
-    }
+    checkCall(result, path_, timeoutMs_, what);
 }
 
 void Chip::mayWrite(std::string_view what) const {
@@ -151,34 +169,37 @@
     mayWrite("the identity");
     // Each length travels in one byte, so the strings must be at most 255 bytes long when they get
     // here.
-    check(library_.OstrelSetDeviceCfg(handle_, vendorId, productId, config::IDENTITY_MAX_POWER,
-                                      manufacturer.data(),
-                                      static_cast<uint8_t>(manufacturer.size()), product.data(),
-                                      static_cast<uint8_t>(product.size()), serial.data(),
-                                      static_cast<uint8_t>(serial.size())),
-          "cannot write the identity");
+    checkCall(library_.OstrelSetDeviceCfg(handle_, vendorId, productId, config::IDENTITY_MAX_POWER,
+                                          manufacturer.data(),
+                                          static_cast<uint8_t>(manufacturer.size()), product.data(),
+                                          static_cast<uint8_t>(product.size()), serial.data(),
+                                          static_cast<uint8_t>(serial.size())),
+              path_, timeoutMs_, "cannot write the identity", "the new identity");
 }
 
 void Chip::setSerialDefaults(uint8_t baud, uint8_t parity, uint8_t stopBits, uint8_t dataBits,
                              uint8_t baudAux) {
     mayWrite("the serial settings");
-    check(library_.OstrelSetDefaultRate(handle_, baud, parity, stopBits, dataBits, baudAux),
-          "cannot store the serial settings");
+    checkCall(library_.OstrelSetDefaultRate(handle_, baud, parity, stopBits, dataBits, baudAux),
+              path_, timeoutMs_, "cannot store the serial settings", "the new serial settings");
 }
 
 void Chip::setDirections(uint16_t mask) {
     mayWrite("the pin directions");
-    check(library_.OstrelSetIODir(handle_, mask), "cannot set the pin directions");
+    checkCall(library_.OstrelSetIODir(handle_, mask), path_, timeoutMs_,
+              "cannot set the pin directions", "the new pin directions");
 }
 
 void Chip::writeLevels(uint16_t mask) {
     mayWrite("the pin levels");
-    check(library_.OstrelWriteIOData(handle_, mask), "cannot write the pin levels");
+    checkCall(library_.OstrelWriteIOData(handle_, mask), path_, timeoutMs_,
+              "cannot write the pin levels", "the new pin levels");
 }
 
 void Chip::factoryReset() {
     mayWrite("the factory settings");
-    check(library_.OstrelResetToDefault(handle_), "cannot restore the factory settings");
+    checkCall(library_.OstrelResetToDefault(handle_), path_, timeoutMs_,
+              "cannot restore the factory settings", "the factory settings");
 }
 
 } // namespace cli
